The prize panel tests do not check the wallet after a video refill. A prize lost or paid twice in a later fill would go unnoticed. Cover a visit that uses both refills: the shown balance must grow by each fill's prizes, and closing must save the total.

The fixture can open a box with OpenBox and read its prize back with Shown, which parses the box's label. After a refill, though, the tests look at the state of the boxes and not at the gems: the check just before the new case only confirms that Box(0).IsSelected is true once the box is opened again. A reopened box that plays its opening but pays nothing would satisfy that check. The same goes for a refill that puts the shown balance back to the saved one.

UIManager keeps two numbers: CurrentGemNum, the shown balance, and the stored value under GEMKEY, which this flow should write only when the panel closes. The new case therefore follows both through the first fill and the two refills that PrizePanel::kRefills allows. I use a separate test because the existing refill case is about boxes and controls, and wallet arithmetic would blur it. Opening three boxes, waiting and adding up their labels goes into a small fixture helper, OpenFill. It has to read the labels before the next refill, since closing a box probably resets its text. I call OnADFinished directly, because no ad is ready in a test run.

The prizes are random, but no seed is needed, because the expected sum comes from the labels. Suppose the fills show 25, 50 and 75, then 100, 25 and 25, then 50 three times. Starting from 40 gems, the balance must read 190, 340 and 490. If a refill dropped the earlier winnings, the second figure would be 190 instead of 340. Today that mistake passes; with the new case the comparison fails and the trace names the fill.

Before the close the store must still hold 40, and after the click on ContinueBtn it must hold 490 in that example. The helper waits 3 seconds after the third opening, which should be enough for the gems to land and for the finish control to come in, so the click reaches it. Opening boxes 0, 1 and 2 in every fill is deliberate: it makes each refill pay from boxes that have already paid once.

@@ -50,6 +50,12 @@
     Prize& Box(int i) { return *UiSystem::Of(world).FindByPath(BoxPath(i))->GetComponent<Prize>(); }
     void OpenBox(int i) { Click(BoxPath(i) + "/Tap"); }
     int Shown(int i) { return std::stoi(Box(i).GemAmount_txt->text); }
+    // Opens a whole fill, waits until its gems and the finish control are in; the prizes' sum.
+    int OpenFill() {
+        for (int i : {0, 1, 2}) OpenBox(i);
+        Seconds(3.0f);
+        return Shown(0) + Shown(1) + Shown(2);
+    }
     // The finish control is in when its entrance has scaled it up.
     bool FinishIn() {
         return UiSystem::Of(world)
@@ -167,6 +173,23 @@
     // A box opened before opens again after a refill.
     OpenBox(0);
     EXPECT_TRUE(Box(0).IsSelected);
+}
+
+TEST_F(PrizePanelTest, PrizesOfEveryFillAddUpInTheWalletThatTheCloseSaves) {
+    OpenPanel(40);
+    int paid = 0;
+    for (int fill = 0; fill <= PrizePanel::kRefills; ++fill) {
+        SCOPED_TRACE(fill);
+        if (fill > 0) {
+            panel->OnADFinished();
+            Frames(2);
+        }
+        paid += OpenFill();
+        EXPECT_EQ(ui->CurrentGemNum, 40 + paid);
+    }
+    EXPECT_EQ(Prefs::GetInt(UIManager::GEMKEY, 0), 40) << "a refill saves nothing";
+    Click("UI/PrizePanel/ContinueBtn");
+    EXPECT_EQ(Prefs::GetInt(UIManager::GEMKEY, 0), 40 + paid);
 }
 
 TEST_F(PrizePanelTest, ARefillWithoutAnAdChangesNothing) {
